A branch with a non-zero app id loses the name the version server sent, even when commonconfig has no name for that branch, and the host is then left with a blank one. Keep the server's name when the configured name is missing or empty, so that a newly introduced branch can still be identified. A configured name must continue to take precedence, and app id 0 must behave as before.

NameBranch terminates the server's text and returns early for app id 0. For any other id it sets szBranchName[0] to null and then asks CCommonConfig::GetConfigInfo for the "name" key in the branch's section, with an empty text as the default. The server's name is therefore discarded before anyone knows whether the configuration has a replacement. If there is no entry, the record goes on to the status list with an empty name, although the server supplied a usable one.

Take app id 7 with the server name "Main client" and no "branch7" section. Today the name is cleared, the lookup answers with its empty default, and the branch ends up unnamed. With the new lines, "Main client" stays. If section "branch7" holds the name "Base", the result is "Base" both today and afterwards, because the configured text still wins. App id 0 returns before any lookup in both versions.

The smallest alternative is to pass base->szBranchName as the default while it is also the output buffer. That makes source and destination the same memory, and whether GetConfigInfo tolerates this still has to be checked, so I do not want to depend on it. I read the configured name into a separate buffer instead and leave szBranchName untouched until there is something to put there. The server's name can then safely serve as the default. A default alone probably does not help with an entry that exists but is empty, so ConfiguredName also reports whether any text came back, and NameBranch copies only in that case. Splitting out the lookup keeps the section formatting and the CCommonConfig instance in one place, and NameBranch is left with just the precedence rule.

The separate buffer has the same stBaseInfo::kNameChars capacity as szBranchName, so whatever terminated text fits the lookup also fits the copy, and SafeStrCopy has no reason to refuse it. The buffer's first character is null before the lookup, so a lookup that writes nothing counts as no configured name. The forced terminator stays ahead of everything else, which matters more now because the server's text is handed on as a default. NameBranch still returns nothing, so naming cannot turn an accepted answer into a refused one. The updater only tests Walk's result against 0, and its call needs no adjustment. What it can notice is a non-empty name in places where it used to find a blank one.

The comments on naming have to state the new precedence, including the summary at the top of the file. A test should pin down four cases: a non-zero id without an entry keeps the server's name, an empty entry does the same, a filled entry replaces it, and id 0 keeps the server's name even if a "branch0" section exists. A server name that fills all 260 characters without a terminator is worth adding for a non-zero id, where 259 characters should survive if GetConfigInfo hands its default back whole or leaves the output empty.

@@ -1,8 +1,9 @@
 /*
  * Walks a version server's branches and copies each into the caller's lists, refusing the whole
  * answer when a count is out of bounds. For each branch, ReadBranch asks for the package count,
- * allocates that many records and has them filled. Walk then names the branch, checks the room in
- * the lists, appends it to the status list and lets CPackageSets::Split distribute its packages.
+ * allocates that many records and has them filled. Walk then names the branch (the configured name
+ * before the server's), checks the room in the lists, appends it to the status list and lets
+ * CPackageSets::Split distribute its packages.
  * The record and package array are fresh for each branch, so nothing carries over between them.
  */
 #include "newupdatecenter/BranchWalk.h"
@@ -41,17 +42,27 @@
   return false;
 }
 
+// Reads the configured name of a branch, looked up for id 7 in section "branch7". The fallback is
+// the default for a missing entry and must not share memory with out. False when out is left
+// empty, as by an entry without text.
+bool ConfiguredName(u32 appId, const wchar_t* fallback, wchar_t* out, i32 outLen) {
+  wchar_t section[kSectionChars];
+  StringOps::SafeFormat(section, kSectionChars, 0, L"branch%d", static_cast<i32>(appId));
+  CCommonConfig common;
+  out[0] = L'\0';
+  CCommonConfig::GetConfigInfo(section, L"name", out, outLen, fallback);
+  return out[0] != L'\0';
+}
+
 // The server's name may lack a terminator, so the last character is forced to null. App id 0 keeps
-// that name; another id replaces it with the configured one, looked up for id 7 in section
-// "branch7".
+// that name; for another id the configured one replaces it, and the server's name stays when the
+// configuration has none.
 void NameBranch(stBaseInfo* base) {
   base->szBranchName[stBaseInfo::kNameChars - 1] = L'\0';
   if (base->dwAppID == 0) return;
-  wchar_t section[kSectionChars];
-  StringOps::SafeFormat(section, kSectionChars, 0, L"branch%d", static_cast<i32>(base->dwAppID));
-  CCommonConfig common;
-  base->szBranchName[0] = L'\0';
-  CCommonConfig::GetConfigInfo(section, L"name", base->szBranchName, stBaseInfo::kNameChars, L"");
+  wchar_t configured[stBaseInfo::kNameChars];
+  if (!ConfiguredName(base->dwAppID, base->szBranchName, configured, stBaseInfo::kNameChars)) return;
+  StringOps::SafeStrCopy(base->szBranchName, stBaseInfo::kNameChars, configured);
 }
 
 // A null set was not asked for and so can't be full.
